The font list leaves out a family when its main name is empty, cannot be written in CP932 or exceeds the face field, even if another of its names would fit. List such a family under a name that fits, so that players can choose an installed Japanese face.

BuildFontList converts only f.name to CP932 and skips the family when the conversion fails, when the result is empty, or when it is longer than kFaceNameBytes, which is 31. The test is sound for that one name, but it is applied to the whole family. FamilyInfo also carries names, which holds every name of the family, and name is the Japanese one when there is one. A long Japanese name can therefore hide a face whose Latin name is short and plain ASCII.

Take a scalable, fixed-pitch Japanese family whose name is "とてもながいなまえのゴシックたい" and whose names also contain "Long Gothic". The first name is 16 double-byte characters, so 32 bytes, and the family is dropped today. With the fallback it is entered as "Long Gothic", which is 11 bytes. A family named "IPAゴシック" keeps that entry, because its own name is tried first and fits.

I prefer another real name to cutting the long one at 31 bytes, as a cut name probably matches no installed family when the face is selected. Looking a face up by a secondary name probably works, since fontconfig knows a family by all its names, but that still has to be checked against the raster code. The choice of name fits in a small helper that returns an empty string when no name is usable, so the loop keeps a single test for that case.

The later filters have to judge the name that is actually entered. The "@" test and the exempt comparison already use the converted name, but the Latin half of the Meiryo test reads f.name, so a fallback to "Meiryo" would slip through; it should compare name instead. The duplicate check also sees the chosen name, so the first family with it wins. A test should pin down the overlong and the unconvertible main name with a usable second name, a family with no usable name staying out, and a fallback to "Meiryo" staying out.

@@ -13,6 +13,19 @@
 FontFamilySource g_source = nullptr;
 
 std::string Cp(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// The family's CP932 face name: its own name, else the first of its other names that the message
+// text can spell and the face field can hold. Empty when there is none.
+std::string UsableFaceName(const raster::FamilyInfo& f) {
+  auto spell = [](const std::string& utf8) {
+    bool ok = false;
+    std::string name = Utf8ToCp932(utf8, &ok);
+    return ok && name.size() <= kFaceNameBytes ? name : std::string();
+  };
+  std::string name = spell(f.name);
+  for (size_t k = 0; k < f.names.size() && name.empty(); ++k) name = spell(f.names[k]);
+  return name;
+}
 
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -38,13 +51,12 @@
   const std::string meiryo = Cp("メイリオ");
   std::vector<const raster::FamilyInfo*> kept;
   for (const raster::FamilyInfo& f : families) {
-    bool ok = false;
-    std::string name = Utf8ToCp932(f.name, &ok);
-    // A name the message text cannot spell, or longer than the face field, could never be chosen.
-    if (!ok || name.empty() || name.size() > kFaceNameBytes) continue;
+    const std::string name = UsableFaceName(f);
+    // A family without a usable name could never be chosen.
+    if (name.empty()) continue;
     if (!f.japanese || !f.scalable) continue;
     if (name[0] == '@') continue;
-    if (name == meiryo || f.name == "Meiryo") continue;
+    if (name == meiryo || name == "Meiryo") continue;
     const bool exempt = !exempt_face.empty() && name == exempt_face;
     if (!exempt && !proportional && !f.fixed_pitch) continue;
     if (std::find(list.entries.begin(), list.entries.end(), name) != list.entries.end()) continue;
